_KVResampleKVBitmap accepts a progress event, but for kv1g and kv8g sources every filter except rfNone ignores it, so the caller's progress display stays still. With an alpha channel, the event covers only the colours, and the channel is resampled afterwards in silence. Progress should be reported for these grey sources as well. When an alpha channel follows, the reported percentages should cover both passes as a single rising run. _ResampleLinear1BitEx should also report when it shrinks both axes, at least at its start and end. Resampled pixels must not change, nor may reports for images without alpha that already work.

_KVResampleKVBitmap takes onProgress and sender, but what happens to them depends on the branch. The rfNone branch and the final ResampleRgb branch pass them on. The kv1g branch calls _Resample1bitEx with only source, dest and filter, and the kv8g branch calls ResampleBytes the same way. Nothing in the signature tells a caller that the event is dropped for grey images.

The cause lies one level lower. ResampleBytes has no progress parameter and passes nullptr twice to ConvolutionResample, NearestResample and FastLinearResample. _Resample1bitEx does the same for its convolution and nearest engines, and it calls _ResampleProject1Bit and _ResampleLinear1BitEx without the event that both could take. The engines accept an event; the dispatchers in between lose it.

The alpha channel is the second half of the problem. ResampleAlpha runs after the colours and also takes no event. For a kv24RGB source with alpha, the colour engine counts through its own range as if it were the whole job, and then the channel is resampled with no report at all. Simply handing the same event to the alpha pass would make the percentage jump back to the start, which is worse for a progress display than silence.

So the two passes need separate parts of the range. I add PassProgress, which returns an event that maps 0 to 100 of one pass onto first to last of the whole. The colours take the first part and the alpha channel takes the rest. The sender goes through unchanged, so the caller's callback receives the same two arguments as before.

The division should roughly follow the work. The three-channel path computes three bytes per pixel against one for the alpha channel, so 75 is a fair share for the colours there. kv1g and kv8g sources are mostly resampled as one grey channel, so 50 is fair for them. ColourShare returns these two values. It is an estimate rather than a measurement, and for formats such as kvCMYK under rfNone it is slightly off, but a progress display needs no more than that.

Take a kv8g bitmap without alpha under rfLanczos3. At present ResampleBytes gives ConvolutionResample a null event, so the callback is never called. With the change the engine receives the event with the range 0 to 100, and a report of 40 from the engine arrives as 0 + 100 * 40 / 100, which is 40. Now take a kv24RGB bitmap with alpha. At present 40 from the colour engine arrives as 40. Afterwards it arrives as 30, and 40 from the alpha pass arrives as 75 + 25 * 40 / 100, which is 85.

Callers that pass an event for an image with alpha will notice that the colours now stop at 75 or 50 instead of filling the range. That is the purpose of the change, because the work is not finished at that point. Without an alpha channel the share is 100 and the mapping returns each percentage as it came in, so kv24RGB images keep the values they report now.

One case needs care: dest may itself be an alpha channel. GetAlphaChannel returns nil on such a bitmap, so ResampleAlpha does nothing for it. If the colours took only 75 per cent then, the run would stop short for no reason. I therefore test GetIsAlphaChannel before choosing the share, and I run the alpha pass only when it has a destination. The pixels are the same as now, since the skipped call would have returned early.

An empty onProgress must stay empty. A wrapper around an empty std::function would itself be non-empty, so ReportProgress would call it, and calling the empty function inside raises std::bad_function_call. PassProgress returns nullptr in that case. The wrapper captures onProgress by reference, which is safe here because both wrappers live no longer than the call to _KVResampleKVBitmap that owns the reference.

For one-bit sources the obvious step would be to add parameters to _Resample1bitEx, but its declaration is in the header and this change should stay within the dispatchers. I move its body into a local Resample1Bit that takes the event, and _Resample1bitEx becomes a call to it with no event. The renderers and the skew detection call _Resample1bitEx with three arguments and get the same result as today. The order inside is kept: projections first, then the kv24RGB format, then the fast linear filters, then the kernels and the nearest pixel.

ResampleBytes gains the event in the same way. I also move the check for pixels, for distinct bitmaps and for one byte per pixel into it, because the alpha pass currently gets that check from _ResampleAlphaEx and now has to bypass that function to carry the event. With the check inside, _ResampleAlphaEx shrinks to one call. _ResampleLinearAlpha does exactly what ResampleBytes does for rfFastLinear, and its comment names the progress event as the only difference. That difference disappears, so it calls ResampleBytes too.

_ResampleLinear1BitEx has a route of its own when both axes shrink. SubResampleBits fills the whole dest in one call and takes no event, so a kv1g page of 1000 x 800 reduced to 500 x 400 with rfFastLinear would remain silent even with the event passed down. I considered calling it in horizontal bands, but it writes a complete raster, and separate bands could round the source borders differently and change pixels. Reporting 0 before the call and 100 after it is coarse, but it is honest and leaves the averages alone.

Tests should pin down the observable sequence rather than the exact number of calls, which belongs to the engines. For kv8g and kv1g sources with a kernel filter, the callback should be called and should receive the caller's sender. For the 1000 x 800 example the reports should be exactly 0 and 100, or 0 and 50 followed by the alpha reports when the source has a channel. With alpha, the values should never decrease and should lie within 0 to 100. Integer division keeps the order, provided each engine reports in rising order, which is probably so but still has to be checked.

A second group of tests should compare pixels: the same source resampled with and without an event must give identical bytes, for the colours and for the alpha channel. _ResampleAlphaEx with a kv24RGB source must still leave dest as it was, since its check has moved. Finally, a dest that is itself an alpha channel should receive the full 0 to 100 range from the colour pass.

@@ -10,6 +10,20 @@
 // Relies on the order of the enum and keeps the index into KVResampleKernels within its set
 // entries, 1 to 8. rfNearest and rfLinear lie in this range, so they run as convolutions.
 bool HasKernel(TResampleFilter filter) { return filter >= rfTriangle && filter <= rfLinear; }
+
+// The part of the whole job, in per cent, that the colours take when an alpha channel follows. An
+// estimate from the channels each pass computes: three to one, or one to one for the grey formats.
+int32_t ColourShare(TKVPixelFormat format) { return format == kv1g || format == kv8g ? 50 : 75; }
+
+// The event for one pass of a job: 0 to 100 of the pass reach onProgress as first to last. It is
+// empty when onProgress is, since a wrapper around an empty event would be called and raise. It
+// refers to onProgress and must not outlive it.
+TKVProgressEvent PassProgress(const TKVProgressEvent& onProgress, int32_t first, int32_t last) {
+  if (!onProgress) return nullptr;
+  return [&onProgress, first, last](void* sender, int32_t percent) {
+    onProgress(sender, first + (last - first) * percent / 100);
+  };
+}
 
 // Engines of the three-channel path; the rows of source are read as kv24RGB (hidden: alpha
 // channel whose transparent pixels read as grey). dest is kv24RGB, or kv1g for the projections.
@@ -37,36 +51,65 @@
   }
 }
 
-// One byte per pixel in and out.
-void ResampleBytes(TKVBaseBitmap& source, TKVBaseBitmap& dest, TResampleFilter filter) {
+// One byte per pixel in and out. The source must already have that; anything else leaves dest
+// untouched rather than being converted.
+void ResampleBytes(TKVBaseBitmap* source, TKVBaseBitmap* dest, TResampleFilter filter,
+                   const TKVProgressEvent& onProgress, void* sender) {
+  if (!HasPixels(source, dest) || source == dest || BytesPerPixel(source->GetPixelFormat()) != 1) return;
   // A dest that already has one byte per pixel keeps its own format, even if it differs from the
   // source's.
-  if (BytesPerPixel(dest.GetPixelFormat()) != 1) EnsureFormat(dest, source.GetPixelFormat());
-  TResampleInput in(source, TRowLayout::Gray);
-  TResampleOutput out(dest, TRowLayout::Gray);
+  if (BytesPerPixel(dest->GetPixelFormat()) != 1) EnsureFormat(*dest, source->GetPixelFormat());
+  TResampleInput in(*source, TRowLayout::Gray);
+  TResampleOutput out(*dest, TRowLayout::Gray);
   // Only the kernels and rfNone have their own route here; rfBilinear, rfBicubic and both
   // projections end in the fast linear engine along with rfFastLinear.
   if (HasKernel(filter))
-    ConvolutionResample(in, out, KVResampleKernels[filter], nullptr, nullptr);
+    ConvolutionResample(in, out, KVResampleKernels[filter], onProgress, sender);
   else if (filter == rfNone)
-    NearestResample(in, out, nullptr, nullptr);
+    NearestResample(in, out, onProgress, sender);
   else
-    FastLinearResample(in, out, false, nullptr, nullptr);
-}
-
-void ResampleAlpha(TKVBitmap& source, TKVBitmap& dest, TResampleFilter filter) {
+    FastLinearResample(in, out, false, onProgress, sender);
+}
+
+void ResampleAlpha(TKVBitmap& source, TKVBitmap& dest, TResampleFilter filter,
+                   const TKVProgressEvent& onProgress, void* sender) {
   TKVBitmap* alpha = source.GetAlphaChannel();
   TKVBitmap* destAlpha = dest.GetAlphaChannel();
   // Without a channel on both sides there is nothing to do, and the colours already resampled stay
   // as they are.
   if (!alpha || !destAlpha) return;
   if (filter == rfNone)
-    _KVBmpStretchEx(alpha, destAlpha);
+    _KVBmpStretchEx(alpha, destAlpha, onProgress, sender);
   else
-    _ResampleAlphaEx(alpha, destAlpha, filter);
+    ResampleBytes(alpha, destAlpha, filter, onProgress, sender);
   // The flag is taken over from the source channel, not worked out again from the resampled
   // values.
   destAlpha->Full = alpha->Full;
+}
+
+// One bit per pixel in; kv1g out for the projections, grey kv24RGB for the other filters.
+void Resample1Bit(TKVBitmap* source, TKVBitmap* dest, TResampleFilter filter,
+                  const TKVProgressEvent& onProgress, void* sender) {
+  if (!HasPixels(source, dest) || source == dest || source->GetPixelFormat() != kv1g) return;
+  // Handled before EnsureFormat, since the projections do not produce kv24RGB.
+  if (IsProjection(filter)) {
+    _ResampleProject1Bit(source, dest, filter == rfProjectWB, onProgress, sender);
+    return;
+  }
+  EnsureFormat(*dest, kv24RGB);
+  // One-bit sources do not use the area engine, so the two area filters share the fast linear
+  // route.
+  if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
+    _ResampleLinear1BitEx(source, dest, onProgress, sender);
+    return;
+  }
+  // One grey channel is computed per pixel instead of three equal ones, although dest is kv24RGB.
+  TResampleInput in(*source, TRowLayout::Gray);
+  TResampleOutput out(*dest, TRowLayout::Gray);
+  if (HasKernel(filter))
+    ConvolutionResample(in, out, KVResampleKernels[filter], onProgress, sender);
+  else
+    NearestResample(in, out, onProgress, sender);
 }
 
 }  // namespace
@@ -78,6 +121,11 @@
   if (!HasPixels(source, dest) || source == dest) return;
   TKVBitmap* hidden = source->GetHasAlphaChannel() ? source->GetAlphaChannel() : nullptr;
   const TKVPixelFormat format = source->GetPixelFormat();
+  // A dest that is itself an alpha channel cannot have one, so the colours are then the whole job.
+  const bool alphaFollows = hidden && !dest->GetIsAlphaChannel();
+  // The two passes share one run of percentages, so that it does not start again for the channel.
+  const int32_t share = alphaFollows ? ColourShare(format) : 100;
+  const TKVProgressEvent colourProgress = PassProgress(onProgress, 0, share);
   if (filter == rfNone) {
     EnsureFormat(*dest, format);
     // The plain stretch is not given the alpha channel, so a kv24RGB source with one goes through
@@ -85,24 +133,24 @@
     if (hidden && format == kv24RGB) {
       TResampleInput in(*source, TRowLayout::Rgb, hidden);
       TResampleOutput out(*dest, TRowLayout::Rgb);
-      NearestResample(in, out, onProgress, sender);
+      NearestResample(in, out, colourProgress, sender);
     } else {
-      _KVBmpStretchEx(source, dest, onProgress, sender);
+      _KVBmpStretchEx(source, dest, colourProgress, sender);
     }
   } else if (format == kv1g) {
     // The projections keep one bit per pixel; the other filters produce greys between black and
     // white and need the wider format.
     EnsureFormat(*dest, IsProjection(filter) ? kv1g : kv24RGB);
-    _Resample1bitEx(source, dest, filter);
+    Resample1Bit(source, dest, filter, colourProgress, sender);
   } else if (format == kv8g) {
     EnsureFormat(*dest, kv8g);
-    ResampleBytes(*source, *dest, filter);
+    ResampleBytes(source, dest, filter, colourProgress, sender);
   } else {
-    ResampleRgb(*source, *dest, filter, hidden, onProgress, sender);
+    ResampleRgb(*source, *dest, filter, hidden, colourProgress, sender);
   }
   // Runs last and separately from the colours, with the same filter, so that the channel matches
   // them in size and smoothing.
-  if (hidden) ResampleAlpha(*source, *dest, filter);
+  if (alphaFollows) ResampleAlpha(*source, *dest, filter, PassProgress(onProgress, share, 100), sender);
 }
 
 void _KVResampleKVBitmap2(TKVBitmap* bitmap, TResampleFilter filter, int32_t width, int32_t height,
@@ -139,33 +187,11 @@
 }
 
 void _Resample1bitEx(TKVBitmap* source, TKVBitmap* dest, TResampleFilter filter) {
-  if (!HasPixels(source, dest) || source == dest || source->GetPixelFormat() != kv1g) return;
-  // Handled before EnsureFormat, since the projections do not produce kv24RGB.
-  if (IsProjection(filter)) {
-    _ResampleProject1Bit(source, dest, filter == rfProjectWB);
-    return;
-  }
-  EnsureFormat(*dest, kv24RGB);
-  // One-bit sources do not use the area engine, so the two area filters share the fast linear
-  // route.
-  if (filter == rfFastLinear || filter == rfBilinear || filter == rfBicubic) {
-    _ResampleLinear1BitEx(source, dest);
-    return;
-  }
-  // One grey channel is computed per pixel instead of three equal ones, although dest is kv24RGB.
-  TResampleInput in(*source, TRowLayout::Gray);
-  TResampleOutput out(*dest, TRowLayout::Gray);
-  if (HasKernel(filter))
-    ConvolutionResample(in, out, KVResampleKernels[filter], nullptr, nullptr);
-  else
-    NearestResample(in, out, nullptr, nullptr);
+  Resample1Bit(source, dest, filter, nullptr, nullptr);
 }
 
 void _ResampleAlphaEx(TKVBitmap* source, TKVBitmap* dest, TResampleFilter filter) {
-  // The source must already have one byte per pixel; anything else leaves dest untouched rather
-  // than being converted.
-  if (!HasPixels(source, dest) || source == dest || BytesPerPixel(source->GetPixelFormat()) != 1) return;
-  ResampleBytes(*source, *dest, filter);
+  ResampleBytes(source, dest, filter, nullptr, nullptr);
 }
 
 void _ResampleLinearEx(TKVBaseBitmap* source, TKVBaseBitmap* dest, const TKVProgressEvent& onProgress,
@@ -176,13 +202,7 @@
 
 void _ResampleLinearAlpha(TKVBaseBitmap* source, TKVBaseBitmap* dest, const TKVProgressEvent& onProgress,
                           void* sender) {
-  if (!HasPixels(source, dest) || source == dest || BytesPerPixel(source->GetPixelFormat()) != 1) return;
-  if (BytesPerPixel(dest->GetPixelFormat()) != 1) EnsureFormat(*dest, source->GetPixelFormat());
-  TResampleInput in(*source, TRowLayout::Gray);
-  TResampleOutput out(*dest, TRowLayout::Gray);
-  // The same engine that ResampleBytes uses for rfFastLinear, but here the caller's progress event
-  // is passed on.
-  FastLinearResample(in, out, false, onProgress, sender);
+  ResampleBytes(source, dest, rfFastLinear, onProgress, sender);
 }
 
 void _ResampleLinear1BitEx(TKVBaseBitmap* source, TKVBaseBitmap* dest, const TKVProgressEvent& onProgress,
@@ -191,9 +211,12 @@
   const int32_t w = source->GetWidth(), h = source->GetHeight(), dw = dest->GetWidth(), dh = dest->GetHeight();
   EnsureFormat(*dest, kv24RGB);
   // Both axes must shrink: 1000 x 800 to 500 x 400 goes this way, while 500 x 800 goes to the fast
-  // linear engine below. This route takes no progress event.
+  // linear engine below. This route fills dest in a single call that takes no progress event, so
+  // only its start and its end are reported.
   if (dw < w && dh < h) {
+    ReportProgress(onProgress, sender, 0);
     SubResampleBits(source, 0, 0, w - 1, h - 1, dest);
+    ReportProgress(onProgress, sender, 100);
     return;
   }
   TResampleInput in(*source, TRowLayout::Gray);
